A profile's date pattern can only write the month by name and the day without a leading zero, so a language that writes dates as 03.05.2024 or 3.5.2024 cannot be served. Support %m for the month number, and %0d and %0m for two-digit forms.

format_date passes fill three codes for profile.date_pattern: "%d" with the day, "%B" with the entry from profile.month_names, and "%Y" with the year. The month is already parsed as a number, but that number serves only for the range check and as an index into month_names. The day is printed with a plain "{}", so its leading zero is lost. A profile therefore has no code for a numeric month and none for a two-digit day.

Take the text "2024-05-03". With the pattern "%0d.%0m.%Y", only the year has a matching code today, so the result is "%0d.%0m.2024"; with the new codes it becomes "03.05.2024". With "%d.%m.%Y", today's result is "3.%m.2024", and it becomes "3.5.2024".

I want new codes rather than a change to "%d", because padding "%d" would alter the dates of every profile that uses it now. Putting numbers into month_names would give a numeric month through "%B", but the profile would then lose its month names, and the day would still lack its zero. "%m" follows the unpadded style of "%d", and a 0 after the percent sign asks for two digits in both cases. None of the six codes is a prefix of another, so their order in the list does not matter. The codes are described above format_date, since the comment on date_pattern in FormattingProfile names only the first three and stays as it is for now.

The month is between 1 and 12 by the time it is printed, so "%0m" always gives two digits. The width of 2 is only a minimum, so a two-digit day such as 23 is the same under "%d" and "%0d". One visible difference remains: a pattern that contains "%m", "%0d" or "%0m" as literal text now has it replaced, though such a pattern is improbable. A test should pin both example patterns, a date such as "2024-12-23" where padding adds nothing, and a pattern with "%B" to show that the month name still comes out.

@@ -117,6 +117,11 @@
     return fmt::format("{}{}{:02}", text, profile.decimal_separator, hundredths);
 }
 
+// The codes a date pattern may hold:
+//     %d, %0d  the day, as it is or with at least two digits: "3", "03"
+//     %m, %0m  the month's number, likewise: "5", "05"
+//     %B       the month's name
+//     %Y       the year
 Result<std::string, std::string> format_date(std::string_view text, const profile::FormattingProfile& profile) {
     std::vector<std::string_view> pieces;
     // Keeps empty pieces, so "2024-05-" has three and fails later on its day. A year with a
@@ -140,10 +145,19 @@
     // Besides refusing the date, this keeps the index into month_names between 0 and 11. It runs
     // after the day is parsed, so "2024-13-x" is reported as a bad day.
     if (*month < 1 || *month > 12) return fail(fmt::format("month out of range in {}", text));
-    // Printing the parsed numbers drops leading zeros: "05" is written as "5".
+    // Printing the parsed numbers drops leading zeros: "05" is written as "5". The padded texts
+    // put the zero back, whether or not the date was given with one.
     const std::string day_text = fmt::format("{}", *day);
+    const std::string padded_day = fmt::format("{:02}", *day);
+    const std::string month_text = fmt::format("{}", *month);
+    const std::string padded_month = fmt::format("{:02}", *month);
     const std::string year_digits = fmt::format("{}", *year);
-    return fill(profile.date_pattern, {{"%d", day_text}, {"%B", profile.month_names[*month - 1]}, {"%Y", year_digits}});
+    return fill(profile.date_pattern, {{"%d", day_text},
+                                       {"%0d", padded_day},
+                                       {"%m", month_text},
+                                       {"%0m", padded_month},
+                                       {"%B", profile.month_names[*month - 1]},
+                                       {"%Y", year_digits}});
 }
 
 std::string format_list(std::span<const std::string> items, const profile::FormattingProfile& profile) {
